In the out-of-memory test for Load, the knowledge of how a failing allocation is set up is scattered. The test body writes the allocation counter itself, has to know that a negative value means the failure has happened, and must reset it by hand in the right order. It then checks the result in two nearly identical branches. The replaced delete functions also each repeat how memory is released. Please state each of these rules once, so that the test reads as what it checks. Which allocations fail, the expected results and the lock check must stay as they are.

The test drives its failures through g_nAllowed, whose comment says that it holds the allocations still allowed before one fails and is negative while disarmed. That encoding belongs to the allocation hook, yet the loop works with it directly. It stores n, calls data.Load(), compares the counter with zero to derive bArmedFailureHappened, and then stores -1. These three accesses form one protocol, and the order of the last two matters: if -1 were stored before the comparison, every round would look like a failure.

The loop also keeps two names for one fact. bArmedFailureHappened decides between a branch that expects 8 and counts a failure, and a branch that expects 0 and sets bCompleted. A load has completed exactly when the armed failure did not happen, so bCompleted is just the negation of the other flag. The two ASSERT_EQ lines differ only in the expected code.

The replaced allocation functions have a smaller version of the same problem. The nothrow array form of operator new repeats the call to Allocate from the nothrow single form above it, and all the array, sized and nothrow forms of operator delete call std::free themselves. Anyone who changes how the hook obtains memory has to change every one of those bodies consistently, and a missed one would release memory the wrong way.

I put the protocol next to the counter as two small functions. ArmFailure stores how many allocations may still succeed. DisarmFailure does g_nAllowed.exchange(-1) and returns whether the old value was negative, so reading and resetting can no longer be put in the wrong order. The loop then sets bCompleted to the negation of that answer and makes a single assertion that expects 0 after a completed load and 8 otherwise. nFailures is still incremented for each failed round, because the check after the loop that at least one failure occurred must keep its meaning.

A guard object that disarms in its destructor is the obvious alternative, but it fits badly here. The hook has to be off before ASSERT_EQ runs, since a failing assertion builds its message and probably allocates while doing so, and data.Lock() is also meant to be tried without an armed failure. A guard would need an extra scope or an explicit disarm call anyway, and the test needs the answer as a value. Two functions give that with less code.

For the operators, I keep every replaced form and let the others forward: the nothrow array new calls the nothrow single new, and the remaining deletes call the plain delete, which keeps the only std::free. Dropping these definitions and relying on the library's default forwarding would be shorter, but then the hook would depend on how the linked runtime implements those defaults, which is a poor trade in a file that exists to control allocation. The forwarding calls name the operator functions directly, so they add no allocation and do not change the count: one nothrow array request still reaches Allocate once.

Two rounds show that the outcome is the same. With n equal to 0, the first allocation during Load fails and the counter is -1 when Load returns. Today bArmedFailureHappened is true and 8 is expected; with the new code DisarmFailure returns true, bCompleted stays false and 8 is expected. Now suppose a load needs exactly 40 allocations and n is 40: the counter ends at 0, which is not negative. Today the else branch expects 0 and sets bCompleted; afterwards DisarmFailure returns false, bCompleted becomes true and 0 is expected. In both rounds the counter is -1 before the assertion.

No new test case is needed, because the existing test exercises both helpers in each round. What it must keep pinning down is the result code for every n it reaches, the "allocation" number in the message, the lock being available afterwards, and the final expectations on bCompleted and nFailures. The only difference I expect is in the text of a failed result assertion, where the expected side is now printed as a conditional expression together with its value.

@@ -16,6 +16,17 @@
 namespace {
 // Allocations still allowed before one fails; negative while disarmed.
 std::atomic<long> g_nAllowed{-1};
+
+// Lets nAllowed more allocations succeed and makes the one after them fail.
+void ArmFailure(long nAllowed) {
+    g_nAllowed = nAllowed;
+}
+
+// Lets every allocation succeed again; true when the failure that ArmFailure
+// asked for has happened.
+bool DisarmFailure() {
+    return g_nAllowed.exchange(-1) < 0;
+}
 
 void* Allocate(std::size_t size) {
     long n = g_nAllowed.load();
@@ -41,25 +52,27 @@
     return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return operator new(size, std::nothrow);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
+// The other forms pass on to the plain one above, so that only it has to match
+// the way Allocate gets its memory.
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
@@ -80,16 +93,12 @@
         CCfgData data(&m_params);
         // A write by another process makes the next read parse the file again.
         SetProfile("Common", "ProxyAddress", n % 2 == 0 ? "proxy-a.example.org" : "proxy-b");
-        g_nAllowed = n;
+        ArmFailure(n);
         const DWORD dwResult = data.Load();
-        const bool bArmedFailureHappened = g_nAllowed.load() < 0;
-        g_nAllowed = -1;
-        if (bArmedFailureHappened) {
-            ASSERT_EQ(dwResult, 8u) << "allocation " << n;
+        bCompleted = !DisarmFailure();
+        ASSERT_EQ(dwResult, bCompleted ? 0u : 8u) << "allocation " << n;
+        if (!bCompleted) {
             ++nFailures;
-        } else {
-            ASSERT_EQ(dwResult, 0u) << "allocation " << n;
-            bCompleted = true;
         }
         // The lock was given back on the way out: it can be taken at once.
         ASSERT_TRUE(data.Lock()) << "allocation " << n;
